fractal-trace can only write the whole box with `--png`, so a small figure comes with a large white margin, and a detail at a high scale has to be cut out with another program. Add a `--crop` option that writes only part of the picture. It should take either `X0,Y0,X1,Y1`, the top left and bottom right corners in the user units that `press` takes, or the word `drawn`, for the smallest part holding every pixel that is not white. It needs `--png`, refuses malformed or out-of-range areas as wrong arguments, and is described in `--help`.

Today the picture that goes to the encoder is always `raster->image()`, which is the whole client area at the chosen density. The help gives that as 561 x 421 pixels at scale 1. `--scale` changes how many pixels the box gets, but nothing chooses which of them are kept. A user who wants one branch of a figure at scale 8 therefore gets the full picture and has to cut it elsewhere.

The argument loop ends in an `else` that rejects anything it does not know, so `--crop` with any value currently gives the "unknown argument" usage message. That means the option name is free, and no command line that works today changes its meaning. The new branch goes just before that `else` and follows the pattern of `--scale`: it refuses a second use, a missing value and a value that does not parse.

I want the corners in user units rather than device pixels. Events already use those units, so a place that was pressed can be framed with the same numbers, and the same area works at every scale. Device pixels would be simpler to cut, but a script would then have to recompute its crop each time `--scale` changes.

I choose two corners rather than a corner with a width and height. A sum such as X plus W would have to be formed in float and could round past 800 for an area that is meant to touch the edge. With corners, each number is checked directly against `kUserWidth` and `kUserHeight`, which `RasterCanvas` inherits from `Canvas`. The corners are read as float because that is what `toPixel` takes, so no later conversion can move a checked value over a limit.

Corners alone are not enough, because some figures are not placed by the press. The shrubs, for example, grow at random places, so nobody can name their area before the run. The word `drawn` covers that case by looking at the finished image. It looks for pixels that differ from `kWhitePixel`, so something drawn in white on white does not count, and the help says "not white" for that reason.

Parsing reuses what `parseScale` does now: skip one leading plus, call `std::from_chars`, and require that it consumes everything. I move those steps into `parseNumber`, which works on a begin and an end pointer, because a corner ends at a comma and not at the end of the string. `parseScale` keeps its own bounds, `kMinScale` and `kMaxScale`, so it accepts the same texts as before.

`parseCrop` looks for a comma after each of the first three numbers and for the terminating null after the fourth. Take `200,150,600`: the third search finds no comma, so it is refused. With `1,2,3,4,5` the fourth piece is `4,5`, which `from_chars` does not consume fully, so it is refused too. The range test is written as positive comparisons, so a NaN, which `from_chars` can read, fails it. Reversed or equal corners also fail, since left must be less than right and top less than bottom.

For a concrete case, take `--crop 200,150,600,450` at scale 1. Now it ends in the usage error for an unknown argument. With the change, if `toPixel` scales linearly over the image and rounds down, as its comment suggests, x 200 falls in column 140 and x 600 in column 420. Likewise y 150 falls in row 105 and y 450 in row 315. `QRect` built from two points includes both, so the result is 281 x 211 pixels.

Including the pixel that each corner falls in is deliberate: a line that ends exactly on the chosen corner stays in the picture. The far edge needs care, though, because 800 or 600 probably maps to one past the last column or row. `pixelsOf` therefore clamps each point to the last pixel. Clamping is safer than intersecting the rectangle with the image, since an intersection could in principle come out empty, and `QImage::copy` takes a null rectangle to mean the whole image.

For `drawn`, `drawnPixels` scans each row from the left for its first non-white pixel and then from the right for its last, and widens the bounds with them. A single non-white pixel at column 10, row 20 gives a rectangle of one pixel by one. If every pixel is white there is no smallest part, and a PNG cannot have zero size, so it returns the whole rectangle. That is friendlier than an error after the script has played, and the help states it.

The cut itself is a `QImage::copy` taken after the script has finished. The canvas still draws the whole box, so the geometry a moire run reads is untouched and the trace on standard output is the same with or without the option. Drawing into a smaller canvas instead would alter the moire's centre and the mapping of user units, which is much more than a crop should do.

The copy needs memory while the raster is still alive, and `copy` returns a null image when it cannot have it. The encoder should not be handed a null image, so I check for it first and return `kNoMemory` with a message that names cropping. Without a crop, `picture` only shares the raster's pixels, so the ordinary path copies nothing. Because of that sharing, `raster.reset()` alone would no longer release them before the file is written, so `picture` is emptied right after it.

I could wrap the raster's rows in a second `QImage` and avoid copying, but then metadata such as the resolution would have to be carried over by hand. The help describes the largest picture as 4488 x 3368 at most through its scale limit, and one extra copy of part of that is an acceptable price for simple code.

Tests should pin the refusals with status 2: a second `--crop`, a missing value, too few and too many numbers, reversed corners, a corner beyond 800 or 600, and `--crop` without `--png`. They should also check that `0,0,800,600` gives the same size as no crop, that `drawn` on an empty script gives the whole picture, and that `drawn` after a style and a press leaves a non-white pixel on each of the four sides. One more comparison should show that the trace does not depend on the option.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -41,7 +42,7 @@
 constexpr double kMinScale = 0.1;
 constexpr double kMaxScale = 8;
 
-constexpr char kHelp[] = R"(usage: fractal-trace [--png FILE [--scale S]] < events
+constexpr char kHelp[] = R"(usage: fractal-trace [--png FILE [--scale S] [--crop AREA]] < events
 
 Replays events from standard input through the window's own logic and prints
 every drawing operation on standard output, one a line.
@@ -61,6 +62,11 @@
                   truncated, and may not be where standard output goes
   --scale S       the picture's density, from 0.1 to 8 (default 1: 561 x 421
                   pixels); needs --png
+  --crop AREA     write only a part of the picture: AREA is X0,Y0,X1,Y1, its
+                  top left and bottom right corners in user units, or the
+                  word drawn, for the smallest part that holds every pixel
+                  that is not white (the whole picture when there is none);
+                  needs --png
   --help          show this text
 
 Limits: a line holds at most 4096 bytes; a box may ask for at most 100000000
@@ -93,11 +99,90 @@
     return kUsageError;
 }
 
+// Reads the decimal that takes up the whole of begin..end; it may start with a '+'.
+template <typename Number>
+bool parseNumber(const char* begin, const char* end, Number& value) {
+    if (begin != end && *begin == '+') {
+        ++begin;
+    }
+    const auto r = std::from_chars(begin, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 bool parseScale(const char* text, double& scale) {
-    const char* end = text + std::strlen(text);
-    const char* begin = *text == '+' ? text + 1 : text;
-    const auto r = std::from_chars(begin, end, scale);
-    return r.ec == std::errc() && r.ptr == end && scale >= kMinScale && scale <= kMaxScale;
+    return parseNumber(text, text + std::strlen(text), scale) && scale >= kMinScale &&
+           scale <= kMaxScale;
+}
+
+// The part of the picture that is written: what lies between two corners in user units, or
+// the smallest part that holds all that was drawn.
+struct CropArea {
+    bool drawn = false;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+bool parseCrop(const char* text, CropArea& crop) {
+    if (std::strcmp(text, "drawn") == 0) {
+        crop.drawn = true;
+        return true;
+    }
+    for (float* const edge : {&crop.left, &crop.top, &crop.right, &crop.bottom}) {
+        // A comma ends each number but the last, which the end of the text ends.
+        const char* const end = std::strchr(text, edge == &crop.bottom ? '\0' : ',');
+        if (!end || !parseNumber(text, end, *edge)) {
+            return false;
+        }
+        text = end + 1;
+    }
+    // Written so that a NaN fails.
+    return crop.left >= 0.0f && crop.left < crop.right &&
+           crop.right <= RasterCanvas::kUserWidth && crop.top >= 0.0f &&
+           crop.top < crop.bottom && crop.bottom <= RasterCanvas::kUserHeight;
+}
+
+// The smallest rectangle that holds every pixel that is not white, or the whole image when
+// there is no such pixel.
+QRect drawnPixels(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + image.width();
+        const QRgb* const first =
+            std::find_if(row, end, [](QRgb pixel) { return pixel != kWhitePixel; });
+        if (first == end) {
+            continue;
+        }
+        // Stops at first, if not before.
+        const QRgb* last = end - 1;
+        while (*last == kWhitePixel) {
+            --last;
+        }
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return bottom < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The device pixels of the part, those that its corners fall in included; never empty.
+QRect pixelsOf(const CropArea& crop, const RasterCanvas& raster) {
+    const QImage& image = raster.image();
+    if (crop.drawn) {
+        return drawnPixels(image);
+    }
+    // The far edges of the box may fall just past the last pixel.
+    const auto pixelAt = [&](float x, float y) {
+        const QPoint p = raster.toPixel(x, y);
+        return QPoint(std::min(p.x(), image.width() - 1), std::min(p.y(), image.height() - 1));
+    };
+    return QRect(pixelAt(crop.left, crop.top), pixelAt(crop.right, crop.bottom));
 }
 
 // The picture's file name is used as the bytes given, whatever their encoding: a name that
@@ -339,6 +424,8 @@
 
     const char* pngPath = nullptr;
     const char* scaleText = nullptr;
+    const char* cropText = nullptr;
+    CropArea crop;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -370,12 +457,28 @@
                 return usage("--scale needs a number from 0.1 to 8, not " +
                              TracePlayer::quote(scaleText));
             }
+        } else if (arg == "--crop") {
+            if (cropText) {
+                return usage("--crop given twice");
+            }
+            const std::string needs =
+                "--crop needs corners X0,Y0,X1,Y1 within 0,0,800,600, or the word drawn";
+            if (i + 1 == argc) {
+                return usage(needs);
+            }
+            cropText = argv[++i];
+            if (!parseCrop(cropText, crop)) {
+                return usage(needs + ", not " + TracePlayer::quote(cropText));
+            }
         } else {
             return usage("unknown argument " + TracePlayer::quote(arg));
         }
     }
     if (scaleText && !pngPath) {
         return usage("--scale needs --png: it is the density of the picture");
+    }
+    if (cropText && !pngPath) {
+        return usage("--crop needs --png: it is the part of the picture to write");
     }
     if (pngPath && isStandardOutput(pngPath)) {
         return usage("--png " + std::string(pngPath) + " is standard output, where the trace goes");
@@ -415,7 +518,15 @@
 
     if (raster) {
         QByteArray data;
-        const Encoding encoding = encodePng(raster->image(), data);
+        QImage picture = raster->image();
+        if (cropText) {
+            picture = picture.copy(pixelsOf(crop, *raster));
+            if (picture.isNull()) {
+                report("not enough memory to crop the picture");
+                return kNoMemory;
+            }
+        }
+        const Encoding encoding = encodePng(picture, data);
         if (encoding == Encoding::NoEncoder) {
             report("cannot write " + target.named + ": this Qt has no PNG encoder");
             return kIoError;
@@ -424,7 +535,9 @@
             report("not enough memory to encode the picture as a PNG");
             return kNoMemory;
         }
+        // Without a crop the two share their pixels, which go only with the last of them.
         raster.reset();
+        picture = QImage();
         std::string message;
         if (!writePicture(target, data, message)) {
             report(message);
